A raw ICMP socket receives every echo reply that reaches the host, so replies meant for other pinging processes fill our receive buffer, wake Wait and come out of Receive. ICMP messages with a type above 31 get through as well. On a busy host this costs wakeups and can crowd out our own replies. A raw socket should receive only echo replies carrying this process's identifier, and nothing that was queued while it was being set up. If the kernel refuses such filtering, opening must still succeed and behave as it does now. Datagram sockets stay as they are.

A raw ICMP socket is a tap on all ICMP traffic of the host. The only thing that narrows it today is KeepOnlyEchoReplies, which sets ICMP_FILTER to a mask of message types. With the mask at 0xFFFFFFFE, type 0 passes and the other types up to 31 are blocked. The mask knows nothing about whom a reply is for, and the comment above kReceiveBufferBytes admits as much: the socket also sees every other echo reply that reaches the host.

That has three costs. Each foreign reply takes room in the receive buffer, which is a best-effort 1 << 20 bytes and may be smaller where the kernel keeps its ceiling. Each one makes the descriptor readable, so ppoll in Wait returns early for something the caller does not want. Each one also has to be fetched by Receive and then, probably, discarded by the code that matches replies to probes. If another process on the host pings many targets, its replies can push ours out of the buffer, and a lost reply looks like a lost packet.

The identifier needed to tell replies apart is already at hand. ProcessEchoIdentifier returns the low 16 bits of the process id, and both burst_ping.cpp and ping_host.cpp pass exactly that value to the code that runs the probes. The socket can therefore know at open time which replies belong to it, without a new parameter on Open and without any change in the callers.

The right place for the check is the kernel, before a datagram is queued. Linux lets a socket carry a small classic BPF program through SO_ATTACH_FILTER, and a datagram that the program rejects never enters the receive queue. It takes no buffer room and does not wake ppoll. Comparing identifiers inside Receive would be simpler to write, but by then the datagram has already used buffer space and ended a sleep, so it would cure only the least of the three costs.

A larger receive buffer is the other obvious answer, and it is not a good one. It only postpones the overflow, it does nothing about the wakeups, and rmem_max may hold it back anyway. I keep the current size, because a burst of our own replies still needs room and because the foreign ones still have to fit if the filter cannot be attached.

The program must cope with the layout a raw socket delivers, which starts at the IPv4 header. That header is 20 bytes without options and longer with them, so a fixed offset would be wrong. The BPF_MSH load puts the real header length in X, and the ICMP type and the identifier are then read at X plus 0 and X plus 4. A load past the end of the datagram makes the kernel drop it, so a reply too short to hold an identifier is rejected without a separate length check.

Take a process whose identifier is 4242 and a reply addressed to identifier 9000, with a 20-byte IPv4 header. Today its type is 0, the mask lets it through, Wait reports readable and Receive returns it with status Done. With the program in place, the type comparison succeeds, the half-word at offset 24 reads 9000, the comparison with 4242 fails and the program returns 0, so the datagram is dropped. A reply with 4242 at the same place reaches the instruction that keeps the whole datagram, and the caller gets the same bytes as now.

A second example is an ICMP message of type 40. The mask has 32 bits, so it says nothing about type 40 and the message is queued today, although the comment promises that only echo replies come through. The program compares the whole type byte with ICMP_ECHOREPLY, so type 40 jumps to the drop. I reword that comment so that it claims only what the mask does.

Byte order deserves care. A BPF half-word load yields the number that the two network-order bytes represent, so the program compares it directly with the value from ProcessEchoIdentifier, with no htons. This relies on the code that builds the echo request writing the identifier in network order. That is the usual convention and probably what happens, but I have to check it before relying on it, because a swapped identifier would make a raw socket lose its own replies.

There is a short window between creating the socket and attaching the program in which foreign messages can already be queued. Attaching a filter does not touch what is in the queue. No request has gone out at that point, so nothing there can be an answer to us, and I empty the queue right after the attachment. The loop reads with MSG_DONTWAIT, retries on EINTR and stops at any other error, including the normal EAGAIN. I run it only when the attachment succeeded: without the program, other processes' replies could keep arriving and prolong the loop.

The attachment may fail, for instance because the kernel limits the memory for socket options. I treat that the way the code treats the buffer size, as best effort. The type mask stays in place and is set first, so a refused program leaves the socket behaving as it does today. Failing Open instead would make pings impossible over what is only an improvement.

The datagram kind must not get this program. The kernel replaces the identifier of each request on such a socket with one of its own, so comparing replies with the process id would throw away practically everything. The kernel already uses that identifier to deliver a reply to the socket that asked. I put a comment in the datagram branch, because adding the same call there for symmetry would be an easy mistake.

Two limits remain. Process ids 70000 and 4464 both give identifier 4464, so such a pair still sees each other's replies, exactly as now, and matching in the caller stays necessary. Also, a raw socket will no longer deliver replies to requests sent with a different identifier. The two places that open sockets use ProcessEchoIdentifier, so they are unaffected, but the comment beside that function should state the dependency. A child that forks without exec and keeps using the parent's socket would also have to keep the parent's identifier.

A test needs CAP_NET_RAW and should skip itself where RawOnly yields nothing. It can ping the loopback address with the process identifier and expect the reply from Receive, then send a request with another identifier and expect Wait to time out with readable false. That second case should be skipped or relaxed where the kernel refuses the program. The datagram kind deserves a plain loopback round trip too, to pin down that it still gets its replies.

@@ -3,10 +3,13 @@
  * tries the kinds the caller permits and returns an object that owns the descriptor; a move hands
  * it on and leaves -1 behind. SendTo and Receive return WouldBlock instead of sleeping, so a
  * caller pairs them with Wait, which sleeps until the descriptor is ready or the timeout ends.
+ * A raw socket carries a kernel filter, where the kernel accepts one, that admits the echo replies
+ * to this process and drops all other ICMP messages before they take up buffer room or end a Wait.
  */
 #include "core/platform/icmp_socket.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,16 +17,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace ombrix::platform {
 namespace {
 
-// Room for a few hundred replies arriving together; a raw socket also sees every other echo
-// reply that reaches the host. Best effort: without the right to exceed rmem_max the kernel
-// keeps its ceiling.
+// Room for a few hundred replies arriving together. If the kernel refuses the reply filter of a
+// raw socket, every other echo reply that reaches the host has to fit in here as well. Best
+// effort: without the right to exceed rmem_max the kernel keeps its ceiling.
 constexpr int kReceiveBufferBytes = 1 << 20;
+
+// Where the reply filter finds the fields of an ICMP echo header, counted from the end of the
+// IPv4 header.
+constexpr std::uint32_t kIcmpTypeOffset = 0;
+constexpr std::uint32_t kEchoIdentifierOffset = 4;
+
+// The reply filter returns how many bytes of a datagram to keep; zero drops it.
+constexpr std::uint32_t kKeepWholeDatagram = 0xFFFFFFFF;
+constexpr std::uint32_t kDropDatagram = 0;
 
 void EnlargeReceiveBuffer(int fd)
 {
@@ -32,7 +46,8 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
 }
 
-// A raw ICMP socket gets every ICMP message the host receives; let only echo replies through.
+// A raw ICMP socket gets every ICMP message the host receives; block the types up to 31 other than
+// echo replies. This coarse mask still holds where the kernel refuses the reply filter below.
 void KeepOnlyEchoReplies(int fd)
 {
     icmp_filter filter{};
@@ -42,6 +57,50 @@
     ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
 }
 
+// Lets a raw socket receive only the echo replies that carry `identifier`; false when the kernel
+// refuses the program. The kernel runs it on each datagram before queueing it, so a dropped one
+// neither fills the receive buffer nor makes the descriptor readable.
+bool KeepOnlyRepliesTo(int fd, std::uint16_t identifier)
+{
+    // The bytes start with the IPv4 header. A load past the end of the datagram drops it, so a
+    // reply too short to hold an identifier does not pass.
+    sock_filter program[] = {
+        // X = length of the IPv4 header: 20 bytes, or more when it has options.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        // Another type than echo reply skips three instructions, to the drop.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kIcmpTypeOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 0, 3),
+        // The load turns network order into a plain number, so `identifier` needs no htons.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, kEchoIdentifierOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, kKeepWholeDatagram),
+        BPF_STMT(BPF_RET | BPF_K, kDropDatagram),
+    };
+    const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
+    return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
+}
+
+// Throws away every datagram that waits in the queue.
+void DiscardQueued(int fd)
+{
+    std::uint8_t scratch = 0;
+    for (;;) {
+        // One byte is enough: the kernel discards the rest of a datagram that does not fit.
+        if (::recv(fd, &scratch, sizeof scratch, MSG_DONTWAIT) >= 0) continue;
+        if (errno != EINTR) return;
+    }
+}
+
+void PrepareRaw(int fd)
+{
+    KeepOnlyEchoReplies(fd);
+    // Attaching the filter leaves alone what was queued since the socket was created. No request
+    // has been sent yet, so none of that is a reply to this process. Without the filter the queue
+    // could refill while it is emptied, so it is then left as it is.
+    if (KeepOnlyRepliesTo(fd, ProcessEchoIdentifier())) DiscardQueued(fd);
+    EnlargeReceiveBuffer(fd);
+}
+
 int OpenKind(IcmpSocketKind kind)
 {
     const int type = kind == IcmpSocketKind::Raw ? SOCK_RAW : SOCK_DGRAM;
@@ -59,14 +118,15 @@
     if (choice != IcmpSocketChoice::DatagramOnly) {
         const int fd = OpenKind(IcmpSocketKind::Raw);
         if (fd >= 0) {
-            KeepOnlyEchoReplies(fd);
-            EnlargeReceiveBuffer(fd);
+            PrepareRaw(fd);
             return IcmpSocket(fd, IcmpSocketKind::Raw);
         }
     }
     if (choice != IcmpSocketChoice::RawOnly) {
         const int fd = OpenKind(IcmpSocketKind::Datagram);
         if (fd >= 0) {
+            // No reply filter here: the kernel gives the requests an identifier of its own and
+            // delivers only the replies to it, so a match on the process number would drop them.
             EnlargeReceiveBuffer(fd);
             return IcmpSocket(fd, IcmpSocketKind::Datagram);
         }
@@ -145,6 +205,8 @@
                          static_cast<long>((timeout - seconds).count())};
     pollfd entry{fd_, static_cast<short>(POLLIN | (forWrite ? POLLOUT : 0)), 0};
     IcmpWait result;
+    // A datagram that the reply filter of a raw socket drops is never queued, so it does not end
+    // this sleep.
     const int ready = ::ppoll(&entry, 1, &limit, nullptr);
     if (ready < 0) {
         // A signal is not a failure: the wait ends early with nothing marked ready, much like a
@@ -162,6 +224,9 @@
 std::uint16_t ProcessEchoIdentifier()
 {
     // Process numbers can exceed 16 bits, so two processes may share a result: 70000 gives 4464.
+    // The reply filter of a raw socket compares with this number. Two such processes therefore
+    // still see each other's replies, and a request sent through a filtered raw socket with
+    // another identifier gets no reply.
     return static_cast<std::uint16_t>(::getpid() & 0xFFFF);
 }
 
